The live Chromium tests read the user agent, the locale, init scripts and cookies back only from the document that is open at that moment. They do not check that these settings hold for the next navigation, or that the server receives them. Please extend the tests so that a later document still has the emulated user agent and language and still runs the init script first. The server should also see the emulated user agent, receive both test cookies including the one hidden from scripts, and get no cookie after deletion. A setting that is lost on navigation should fail a test.

The checks at the end of these three tests look at one document each. The failed-option test evaluates `navigator.userAgent` and `navigator.language` in the page that is already loaded. The init script test navigates once and reads `window.order`. The cookie test reads `document.cookie` and the browser's own cookie list. Each of them asks the browser what it believes, in the document that happens to be open.

That leaves two things unproved. One is whether a setting outlives the document. The declaration of `add_init_script` promises a script for every new document of the page, yet the first document is the only one examined, so a script that ran just once would pass. The other is what goes out on the wire. A user agent is mainly a request header, and a cookie exists to be sent back to the server, but no check looks at a request.

The cookie case is the clearest. The comment above the `document.cookie` check says that `http_only` hides the strict cookie from page scripts, so the expected text is `plain=1` alone. The strict cookie is therefore known only from the browser's listing. Its purpose is to reach the server without being readable by scripts, and the server is the right place to observe that.

`LoopbackServer` already offers what is needed. `requests()` returns every HTTP request served so far, and each `HttpRequest` has its `target` as sent, plus a case-insensitive `header()`. I could install a hook with `set_hook` that captures headers, but that means shared state written from a connection thread, which then needs its own synchronisation. Reading the recorded requests after the navigation is simpler.

To tell one navigation from another I give each a different query. A route answers for a path without its query, so `/?next` gets the same document as `/`, and no further route is needed. The target keeps the query, so a small lookup by target finds exactly the request I mean. A distinct address also keeps the second load from being a plain repeat of the first, which could be treated as a reload or answered from a cache.

The lookup has to return an optional and not an empty request. After `delete_cookies` the expectation is that the `Cookie` header is empty, and `header()` also gives an empty string for a request that was never made. With a default-constructed fallback, a navigation that never reached the server would satisfy that check. Asserting first that the request exists closes this hole. For the same reason the page-side checks include `location.search`, which proves that the values are read from the new document and not from the old one.

For the user agent, take the failed-option test. At present it applies `KestruneAgent/2.0` and `fr-FR` next to an invalid time zone and finds both in the open page. With the extended test, the request for `/` was sent before the options were applied, so its `User-Agent` must differ from `KestruneAgent/2.0`, while the request for `/?next` must carry exactly that text. The new document must report `["?next","KestruneAgent/2.0","fr-FR"]`. If the override were lost on navigation, the present check would still pass and the new ones would fail. I check the language through the page only, because how the locale shapes the request's language header is a separate matter that I do not want to fix here.

For the init script, the second document should give `["?next",["init","page"]]`. A script registered for a single document would leave `["page"]` there, while the existing check on the first document would still succeed. Each document has its own `window`, so nothing carries over from the first array, and the result can come only from the script running again ahead of the page's own.

For cookies, the request for `/?with` should contain both `plain=1` and `strict=two`, and the new document should still show `plain=1` alone. I search for each pair separately instead of comparing the whole header, because the order in which the browser joins cookies is not what this test is about. The same-site setting of the strict cookie should not hold it back, since the navigation stays on the loopback origin. The very first request, made before any cookie was set, should have no `Cookie` header. After the deletion, the request for `/?cleared` should have none either.

The existing checks stay as they are, and the new ones come after those on the same state, so a failure still points first at the simpler property. The extra navigations rely on `live.go` working more than once on the same page, which is probably so, as it already has to leave the page's initial document. The lookup is a local helper beside `kBlank` and needs `<optional>` and `<string_view>`; I include `<string>` too, since the tests use it directly.

@@ -3,6 +3,9 @@
 
 #include <limits>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "backend/cdp/cookies.hpp"
 #include "backend/cdp/emulation.hpp"
@@ -23,6 +26,16 @@
 // laid out at a wider fallback width, and innerWidth would not report the emulated 390.
 const char* kBlank =
     "<!doctype html><meta name=viewport content=\"width=device-width\"><title>t</title><p>page</p>";
+
+// The first request the server got for `target` (path and query, as sent); nothing when it got
+// none, so that a missing request is not mistaken for one without the header looked for.
+std::optional<test_support::HttpRequest> served_request(const test_support::LoopbackServer& server,
+                                                        std::string_view target) {
+  for (const auto& request : server.requests()) {
+    if (request.target == target) return request;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -144,6 +157,20 @@
   EXPECT_NE(text.find("Invalid timezone"), std::string::npos) << text;
   // The user agent is kept although the locale came after it.
   EXPECT_EQ(live.eval("[navigator.userAgent, navigator.language]"), Json::parse(R"(["KestruneAgent/2.0","fr-FR"])"));
+
+  // Both hold for the next document too. The query makes it a request of its own, answered by the
+  // same route.
+  live.go(server.url("/?next"));
+  EXPECT_EQ(live.eval("[location.search, navigator.userAgent, navigator.language]"),
+            Json::parse(R"(["?next","KestruneAgent/2.0","fr-FR"])"));
+  // The server sees the emulated user agent as well, but not in the request sent before the
+  // options were applied.
+  const auto before = served_request(server, "/");
+  ASSERT_TRUE(before);
+  EXPECT_NE(before->header("User-Agent"), "KestruneAgent/2.0");
+  const auto next = served_request(server, "/?next");
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->header("User-Agent"), "KestruneAgent/2.0");
 }
 
 TEST(CdpEmulation, InitScriptRunsBeforePageScripts) {
@@ -161,6 +188,11 @@
   // The order is visible in the array: without the init script it would be ["page"], and an init
   // script running last would overwrite it with ["init"].
   EXPECT_EQ(live.eval("window.order"), Json::parse(R"(["init","page"])"));
+
+  // One registration serves later documents too: a script that ran only once would leave ["page"]
+  // here, as the new document starts with a window of its own.
+  live.go(server.url("/?next"));
+  EXPECT_EQ(live.eval("[location.search, window.order]"), Json::parse(R"(["?next",["init","page"]])"));
 }
 
 TEST(CdpCookies, SetReadAndDeleteOnTheLoopbackOrigin) {
@@ -199,11 +231,30 @@
   // shows the plain one alone.
   EXPECT_EQ(live.eval("document.cookie"), "plain=1");
 
+  // The server gets both with the next navigation, the one hidden from scripts included. Each is
+  // looked for alone, so that the check does not depend on their order in the header.
+  live.go(server.url("/?with"));
+  EXPECT_EQ(live.eval("[location.search, document.cookie]"), Json::parse(R"(["?with","plain=1"])"));
+  const auto first = served_request(server, "/");
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(first->header("Cookie").empty()) << first->header("Cookie");
+  const auto with = served_request(server, "/?with");
+  ASSERT_TRUE(with);
+  const std::string sent = with->header("Cookie");
+  EXPECT_NE(sent.find("plain=1"), std::string::npos) << sent;
+  EXPECT_NE(sent.find("strict=two"), std::string::npos) << sent;
+
   ASSERT_TRUE(run(delete_cookies(page)));
   auto after = run(cookies(page));
   ASSERT_TRUE(after);
   EXPECT_TRUE(after->empty());
   EXPECT_EQ(live.eval("document.cookie"), "");
+
+  // Once deleted, the cookies are no longer sent either.
+  live.go(server.url("/?cleared"));
+  const auto cleared = served_request(server, "/?cleared");
+  ASSERT_TRUE(cleared);
+  EXPECT_TRUE(cleared->header("Cookie").empty()) << cleared->header("Cookie");
 }
 
 }  // namespace KESTRUNE_TEST_FILE
